The list tests recognise a container only by its handle number, yet a freed index is handed out again at once. When index 1 is released and reused, the test fetches the first list's pointer and then discards it, so nothing shows that the new list is told apart from the old one. The handle tables keep a generation per slot for this purpose. The tests should check that generations survive table growth, expose reuse and stay 0 for indexes never handed out. They should also pin what nested-container marks do when an index is reused.

A handle in these tables is an index, and the lowest free index is always the next one given out. After a release, the same number can therefore name a different container. DsHandleTable covers this with a generation per slot, read through Generation and compared by Holds. The tests around handles and marks work with Get and DS_Exists, and neither of those looks at the generation.

The gap is easiest to see in HandlesTakeTheLowestFreeIndexAndTheTableGrowsBySixteen. It stores Get(1) in second, releases handle 1, makes a new list that gets index 1 again, and then writes (void)second to silence the unused variable. The test clearly wants to say something about the first list but has no sound way to say it. Comparing second with reused would prove nothing, because the allocator may give the new list the old address.

Take index 1 through the present lines. Before the release, Get(1) gives the first list. After it, Get(1) is null. After NewList, fourth is 1 and Get(1) equals reused. If Allocate stopped advancing the generation on reuse, every one of those checks would still pass, although a holder that remembered the index and generation would wrongly accept the new list as its own.

With generations in the test, the same sequence says more. Suppose the slot's generation is 1 when the first list is made. After the release, Holds(1, 1) is false because the slot is empty, while Generation(1) is still 1. After the reuse the generation has changed, to 2 if the slot counts its hand-outs as its comment says. Holds(1, 1) is then still false, although the slot is occupied again.

I want a small helper in the test file instead of pairs of local variables in every test. SlotWatch records the table, the index and the generation at the moment it is made. It answers two questions: Alive asks whether that very container is still in its slot, and Reused asks whether the slot has been handed out since. It is a template over the container type, because the mark tests need the same questions answered for maps and for lists.

The two questions must stay separate, because a slot that was only freed is neither alive nor reused. The table documents that the generation changes when Allocate hands the slot out, not when Release empties it. A combined answer would let a test pass when a release advanced the counter, or when a reuse did not. Checking both states after the release and again after the reuse pins down the whole transition.

Growth belongs in the same handle test, since that is where the table is expected to reach a capacity of 32. Seventeen lists are made and a watch is taken straight after each one, so sixteen watches exist before the last allocation. If growing moved the slots but lost or cleared the generations, those watches would no longer report their lists as alive. A separate test with more lists would push the capacity higher, and because the table never shrinks, that could disturb the existing check on 32 when tests share a process.

One reuse is not quite enough to trust the counter. A generation that merely toggled between two values would pass a single release and allocation, but it would confuse the third list with the first. I therefore want a loop that hands index 0 out six times, and on each round checks the watches of all earlier lists. A toggle fails in the third round, where the first list's watch would look alive again.

Invalid indexes need their own checks. Generation promises 0 for an index that was never handed out, and the caller may pass -1 or the table's count. A clean table has count 0, so index 0 must give 0 before the first list is made, and a nonzero value afterwards. Holds with generation 0 must also be false for both invalid indexes, otherwise a holder that recorded 0 would be told that its container exists.

The test of marked children gains from the same helper. After the first Clear destroys the nested list, bothList lands on the index that list had, so DS_Exists on that number is true again even though the nested list is gone. Watches on the nested map and list make this explicit. The list's watch is dead and its slot reused, while the map whose element was removed with Delete is still the same map at the end.

The cycle test has a similar ambiguity. B is destroyed when listA is cleared, and mapC then takes over the variable b, which receives B's former index. The existing check that a still exists after the clear does not say that it is the same list. A watch on each side states both facts: A survived its own emptying in its slot, and the map now under b is C and not a B that outlived the clear.

The copied-marks behaviour deserves a separate case. A mark is a handle and a kind bit, and it carries no generation. When two lists claim one map and the first is cleared, the second still holds the index. A map created at that point takes the index, and clearing the second list destroys it. This follows from how DsNested_DestroyChild is described, which goes by whether the handle names a live container of that kind.

I considered leaving that case out, since it is surprising for script authors. However, it is the present contract, and it is the reason why a holder needs the generation when a mark alone does not carry it. Stating it in a test means that any later decision to make marks generation-aware shows up as a deliberate change of expectation. The test asserts that the newcomer gets the child's index first, so that a different allocation order cannot make the later check fail by accident.

Exact generation numbers stay out of the checks. The tables keep their storage between tests in one process, and ReleaseAllContainers resets their counts but not their generations, so a slot's counter probably continues from earlier tests. Comparing against a remembered value works whatever the starting point is. The existing checks on handle numbers, capacity and DS_Exists all remain, and only the discarded pointer goes, because the watch now does what that pointer could not.

@@ -1,5 +1,6 @@
 // Lists and the handle tables: growth, position edges, the specified insertion sort, shuffles
-// through the engine's generator, nested-container marks and their destruction.
+// through the engine's generator, nested-container marks and their destruction, and the slot
+// generations that tell a container from a later one under the same handle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,25 @@
   value.kind = mark;
   return value;
 }
+
+// Remembers which container a slot held when the watch was made: the index together with the
+// slot's generation. The index alone does not identify it, because a freed index is handed out
+// again at once, and neither does the address, which the allocator may give to the new container.
+template <typename T>
+class SlotWatch {
+ public:
+  SlotWatch(const DsHandleTable<T>& table, int32_t index)
+      : m_table(&table), m_index(index), m_generation(table.Generation(index)) {}
+  // The watched container is still in its slot.
+  bool Alive() const { return m_table->Holds(m_index, m_generation); }
+  // The slot has been handed out again since. A slot that was only freed is not reused.
+  bool Reused() const { return m_table->Generation(m_index) != m_generation; }
+
+ private:
+  const DsHandleTable<T>* m_table;
+  int32_t m_index;
+  uint32_t m_generation;
+};
 
 // The step is an eighth of the capacity in whole numbers, but at least 16. From 128 an eighth is
 // exactly 16, giving 144; then 144 / 8 = 18 gives 162, 162 / 8 = 20 gives 182, and 182 / 8 = 22
@@ -397,18 +417,33 @@
   int32_t handles[17];
   // Seventeen is one more than the first block of 16 slots, so the last allocation is the one that
   // grows the table to 32.
-  for (int32_t& handle : handles) NewList(&handle);
-  for (int i = 0; i < 17; ++i) EXPECT_EQ(handles[i], i);
+  std::vector<SlotWatch<CDS_List>> watches;
+  for (int32_t& handle : handles) {
+    NewList(&handle);
+    watches.emplace_back(g_DsListTable, handle);
+  }
+  for (int i = 0; i < 17; ++i) {
+    EXPECT_EQ(handles[i], i);
+    // All watches but the last were made before that growth, so this also checks that the
+    // generations are kept when the table gets larger storage.
+    EXPECT_TRUE(watches[i].Alive()) << "handle " << i;
+  }
   EXPECT_EQ(g_DsListTable.capacity, 32);
-  // Not to be read through once handle 1 is released.
-  CDS_List* const second = g_DsListTable.Get(1);
+  const SlotWatch<CDS_List>& second = watches[1];
   g_DsListTable.Release(1);
   EXPECT_EQ(g_DsListTable.Get(1), nullptr);
+  EXPECT_FALSE(second.Alive());
+  EXPECT_FALSE(second.Reused());  // freed, but not handed out again yet
   int32_t fourth = -1;
   CDS_List* const reused = NewList(&fourth);
   EXPECT_EQ(fourth, 1);
   EXPECT_EQ(g_DsListTable.Get(1), reused);
-  (void)second;
+  // The new list may even have the old one's address; only the generation shows that it is
+  // another list. The slots on either side are untouched.
+  EXPECT_FALSE(second.Alive());
+  EXPECT_TRUE(second.Reused());
+  EXPECT_TRUE(watches[0].Alive());
+  EXPECT_TRUE(watches[2].Alive());
   // Index 1 holds a list again, so it exists as a list but neither as a grid nor under the unknown
   // kind 7. List 0 exists as well, yet kind 0 does not find it.
   const struct {
@@ -421,6 +456,39 @@
   for (const auto& c : cases) EXPECT_EQ(DS_Exists(c.index, c.kind), c.exists) << c.index << " kind " << c.kind;
 }
 
+// One index handed out again and again: the list that has it now is told apart from every list
+// that had it before. A generation that only switched between two values would fail in the third
+// round, where the first list would seem to be back.
+TEST_F(DataStructuresListTest, EachReuseOfAHandleDiffersFromAllEarlierOnes) {
+  std::vector<SlotWatch<CDS_List>> watches;
+  for (int round = 0; round < 6; ++round) {
+    int32_t handle = -1;
+    NewList(&handle);
+    ASSERT_EQ(handle, 0) << "round " << round;
+    for (const SlotWatch<CDS_List>& earlier : watches) {
+      EXPECT_FALSE(earlier.Alive()) << "round " << round;
+      EXPECT_TRUE(earlier.Reused()) << "round " << round;
+    }
+    watches.emplace_back(g_DsListTable, handle);
+    EXPECT_TRUE(watches.back().Alive()) << "round " << round;
+    g_DsListTable.Release(handle);
+    EXPECT_FALSE(watches.back().Alive()) << "round " << round;
+  }
+}
+
+TEST_F(DataStructuresListTest, IndexesNeverHandedOutHaveNoGeneration) {
+  // The table is empty here, so even index 0 counts as never handed out.
+  EXPECT_EQ(g_DsListTable.Generation(0), 0u);
+  int32_t handle = -1;
+  NewList(&handle);
+  EXPECT_NE(g_DsListTable.Generation(handle), 0u);
+  for (const int32_t index : {-1, g_DsListTable.count}) {
+    EXPECT_EQ(g_DsListTable.Generation(index), 0u) << "index " << index;
+    // The 0 just read must not pass for a container that is there.
+    EXPECT_FALSE(g_DsListTable.Holds(index, 0)) << "index " << index;
+  }
+}
+
 TEST_F(DataStructuresListTest, ClearingDestroysMarkedChildrenDeletingDoesNot) {
   int32_t parentHandle = -1;
   int32_t mapHandle = -1;
@@ -430,6 +498,8 @@
   NewList(&listHandle);
   parent->Add(Marked(mapHandle, DS_NESTED_MAP));
   parent->Add(Marked(listHandle, DS_NESTED_LIST));
+  const SlotWatch nestedMap(g_DsMapTable, mapHandle);
+  const SlotWatch nestedList(g_DsListTable, listHandle);
   // Removes the only element that names the map, so the Clear below no longer reaches it.
   parent->Delete(0);
   EXPECT_TRUE(DS_Exists(mapHandle, DS_TYPE_MAP));  // deleting one element leaves its child
@@ -448,6 +518,12 @@
   parent->Clear();
   EXPECT_FALSE(DS_Exists(bothMap, DS_TYPE_MAP));
   EXPECT_TRUE(DS_Exists(bothList, DS_TYPE_LIST));
+  // bothList stands in the slot that the first Clear freed: the index exists again, the list that
+  // was nested there does not. The map whose element was deleted has kept its slot throughout.
+  EXPECT_EQ(bothList, listHandle);
+  EXPECT_FALSE(nestedList.Alive());
+  EXPECT_TRUE(nestedList.Reused());
+  EXPECT_TRUE(nestedMap.Alive());
 }
 
 // A mark leading back to the container being emptied, or around a cycle, ends without harm.
@@ -469,13 +545,18 @@
   CDS_Map* const mapB = NewMap(&b);
   listA->Add(Marked(b, DS_NESTED_MAP));
   mapB->Add(*Held("back"), Marked(a, DS_NESTED_LIST));
+  const SlotWatch watchA(g_DsListTable, a);
+  const SlotWatch watchB(g_DsMapTable, b);
   listA->Clear();  // destroys B, whose mark back to A finds A being emptied
   EXPECT_FALSE(DS_Exists(b, DS_TYPE_MAP));
   EXPECT_TRUE(DS_Exists(a, DS_TYPE_LIST));
+  EXPECT_TRUE(watchA.Alive());
 
   // Clearing A destroyed B, so a new map is needed to close the cycle again. A is still in its
-  // table, now empty.
+  // table, now empty. The new map gets B's index, so b names C from here on.
   CDS_Map* const mapC = NewMap(&b);
+  EXPECT_FALSE(watchB.Alive());
+  EXPECT_TRUE(watchB.Reused());
   mapC->Add(*Held("back"), Marked(a, DS_NESTED_LIST));
   listA->Add(Marked(b, DS_NESTED_MAP));
   g_DsListTable.Release(a);  // A leaves its slot first: C's mark back finds nothing
@@ -503,4 +584,30 @@
   EXPECT_FALSE(DS_Exists(child, DS_TYPE_MAP));
 }
 
+// A mark is a handle and a kind, without a generation: one left over from a destroyed child claims
+// whichever container has the index by the time its own list is emptied.
+TEST_F(DataStructuresListTest, LeftoverMarkClaimsTheNextHolderOfTheIndex) {
+  int32_t a = -1;
+  int32_t b = -1;
+  int32_t child = -1;
+  CDS_List* const listA = NewList(&a);
+  CDS_List* const listB = NewList(&b);
+  NewMap(&child);
+  const SlotWatch original(g_DsMapTable, child);
+  listA->Add(Marked(child, DS_NESTED_MAP));
+  listB->Copy(listA);
+  listB->Clear();
+  ASSERT_FALSE(original.Alive());
+  int32_t next = -1;
+  NewMap(&next);
+  // Without the same index listA's mark would name nothing, and the checks below would be idle.
+  ASSERT_EQ(next, child);
+  EXPECT_TRUE(original.Reused());
+  const SlotWatch newcomer(g_DsMapTable, next);
+  EXPECT_TRUE(newcomer.Alive());
+  listA->Clear();
+  EXPECT_FALSE(newcomer.Alive());
+  EXPECT_FALSE(newcomer.Reused());  // destroyed through the mark, not replaced
+}
+
 }  // namespace
